The 100 ms tick tests play lists in which each song has the same length, so they cannot tell whether a mix point, the remaining time or the slider comes from the song that is playing or from another one. Real lists mix short and long songs. Please cover lists of unequal lengths: Auto next through several songs, a switch to Auto next while a longer song plays, a last entry shorter or longer than the rest with and without loop, the remaining time beside an idle deck that kept another length, and the slider after a mix. Existing checks should stay as strict.

The fixture's songs helper takes a count and one length, and gives that length to each entry. The tests here call it as songs(3, 20), songs(2, 20), songs(1, 100) or songs(4), which takes the default of 20 s. That is convenient, but it makes the length of the playing song and the length of any other song the same number. A tick that read the wrong one would produce the same result as a correct tick.

This matters because the player has two decks, and each Deck carries its own Duration, which its header describes as kept across a reset. After a mix, the idle deck therefore still holds the length of the song before. Mixing up the two decks is the most natural mistake in this code, and equal lengths hide precisely that mistake.

The last-entry test shows the problem with numbers. It plays three 20 s songs and waits 169 ticks, because the mix point lies 3 s before the end, at 17 s or tick 170. If the last song lasted 12 s, the mix should come at 9 s, which is tick 90. With the present data no check separates a trigger that uses the song's own length from one that uses a neighbour's.

I want the lengths to be easy to state per entry, so I add a small fixture, UnequalSongsTest, derived from PlayerTest. Its songsOf takes a list of whole seconds, calls songs for the entries and then overwrites the duration of each path. The fake factory looks a duration up when a file is rendered, so setting the values before the first start is early enough.

The same fixture has mixTick, which turns a length into the tick of its mix point. It assumes the mix start of 3 s that PlayerTest sets. For 20 it gives 170, for 12 it gives 90 and for 30 it gives 270. Whole seconds keep this in integer arithmetic, so the expected tick needs no rounding. I keep the helper in this file, since the shared fixture serves other tests that probably have no use for it.

The main new case plays songs of 20, 12, 30 and 20 s in Auto next. For each of the first three I stop one tick before its mix point, check that it is still the current one, and then let a single tick decide. The order is deliberate: a short song after a long one catches a trigger that comes late, and a long song after a short one catches a trigger that comes early. With 20 s taken for the 12 s song, the mix point would be 17 s, a position that song never reaches. With 12 s taken for the 30 s song, the mix would come at 9 s instead of 27 s.

I use ASSERT in that loop because a song that starts at the wrong time shifts the counts that follow it, and the later failures would only be noise. At the end I count the renders of all four paths and expect one each, which matches how the equal-length test closes. That also covers a song prepared ahead of its mix point and then rendered a second time.

The switch to Auto next has a related blind spot. The existing case ends with the latch set and the position held at 20.0, so it shows what happens when the mix point has already passed. I add the counterpart with a 30 s song: Single mode for 180 ticks, then Auto next. At 18 s a 20 s song would be past its mix point, but this one has its mix point at 27 s. The latch must therefore stay off, the song must still be current one tick before 27 s, and the next song must start on the tick after that.

For the last entry I prefer to widen the parameters rather than write a separate test, because the question is still whether the loop setting decides what follows. LastEntryCase gets lastSeconds, and the body computes its tick from it. The WithoutLoop and WithLoop cases keep their names and their 20 s, so they still wait 169 ticks and check the same things. Four more cases use 12 s and 30 s, each with and without loop. In the branch without loop, the 100 further ticks still outlast the 3 s that remain after the mix point, whichever length is used.

The time display test writes the length straight into the current deck, and I leave its table alone. I only give the other deck a Duration of 500 before the loop. That is a normal state, since a reset deck keeps its length. Taking the row with 100 s and the slider at 1, the right deck gives 01:39, while the wrong one would give 499 s, shown as 08:19. Before this, nothing in the test set the other deck's length on purpose.

The slider needs a case after a mix, because the drag case ends by checking the position of deck A. I start a 20 s song, let it mix into a 100 s song, and look 20 ticks later. The incoming song is then at 2.0 s, and the outgoing one is still running in its fade, close to its end. The slider must show 2, and the remaining time must be 01:38, which is 100 minus the 2 the slider held from the previous tick. A slider that followed the outgoing song would read 19.

Two ticks later the fade has finished, and I check that the outgoing graph is stopped. Then I drag the thumb to 50 and drop it there. The value 50 is chosen because it lies beyond the first song's 20 s: the player refuses a slider value outside the range, so the follow can only reach it if the range has moved to the new song. After one more tick the position should be 50.1 and the slider 50.

In these new cases I read the position and the latch through current() instead of naming A or B. The tests are about the playing song, and which deck holds it is a detail they should not fix. The paths come from the fixture's own path function, so a failure message names the song directly.

I considered changing the existing equal-length tests to unequal lists instead. That would lose their detailed comments on the fade steps and would mix two questions in one failure, so I leave them as they are. I also leave out songs shorter than the mix start: what the player does there depends on rules I would have to check first, and guessing an expectation would be worse than having none. The new expectations rest on the mix point 3 s before the end and on the slider behaviour that the present tests already establish.

@@ -1,4 +1,6 @@
 // The 100 ms tick: the mix trigger and its latches, the displays, the slider follow.
+#include <vector>
+
 #include "tests/player/player_fixture.h"
 
 namespace playertest {
@@ -6,6 +8,20 @@
 
 using platform::kGrey;
 using platform::kRed;
+
+// Songs of different lengths, for what must come from the playing song and not from another one.
+class UnequalSongsTest : public PlayerTest {
+  protected:
+    // One song per element, each lasting that many seconds.
+    void songsOf(const std::vector<int>& seconds) {
+        songs(static_cast<int>(seconds.size()));
+        int i = 0;
+        for (int s : seconds) graphs.durations[path(i++)] = s;
+    }
+    // The tick, counted from the song's start, that reaches the mix point of a song of this
+    // length: the fixture mixes 3 s before the end.
+    static int mixTick(int seconds) { return (seconds - 3) * 10; }
+};
 
 TEST_F(PlayerTest, AutoNext_MixTriggerFiresOncePerSongAtItsMixPoint) {
     songs(3, 20);  // mix point 20 - 3 = 17 s, tick 170 of each song
@@ -43,6 +59,22 @@
     EXPECT_EQ(renders(path(2)), 1);
 }
 
+TEST_F(UnequalSongsTest, AutoNext_EachSongMixesByItsOwnLength) {
+    // A short song after a long one and a long one after a short one: the length of the song
+    // before would make the first mix too late and the second too early.
+    const std::vector<int> seconds = {20, 12, 30, 20};
+    songsOf(seconds);
+    start(0);
+    for (int i = 0; i < 3; ++i) {
+        const int ticks = mixTick(seconds[i]);
+        tick(ticks - 1);
+        ASSERT_EQ(playing(), path(i)) << "one tick before the mix point of song " << i;
+        tick();
+        ASSERT_EQ(playing(), path(i + 1)) << "at the mix point of song " << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(renders(path(i)), 1) << "song " << i;
+}
+
 TEST_F(PlayerTest, ModeChangePastNewMixPoint_NoMixForThatSong) {
     songs(2, 20);
     p->selectMode(player::PlayMode::Single);
@@ -62,22 +94,37 @@
     EXPECT_DOUBLE_EQ(p->state().A.PlayPos, 20.0);
 }
 
-// The last entry reaches its mix point in Auto next; the loop setting alone decides whether entry
-// 0 follows or nothing does.
+TEST_F(UnequalSongsTest, ModeChangeBeforeLongerSongsMixPoint_MixesOnTime) {
+    songsOf({30, 20});
+    p->selectMode(player::PlayMode::Single);
+    start(0);
+    tick(180);  // 18 s: past the mix point of a 20 s song, but this one mixes at 27 s
+    p->selectMode(player::PlayMode::AutoNext);
+    EXPECT_FALSE(p->current().MixLatch);
+    tick(mixTick(30) - 180 - 1);
+    EXPECT_EQ(playing(), path(0)) << "one tick before the mix point";
+    tick();
+    EXPECT_EQ(playing(), path(1));
+}
+
+// The last entry reaches its mix point in Auto next, 3 s before its own end whatever the others
+// last; the loop setting alone decides whether entry 0 follows or nothing does.
 struct LastEntryCase {
     const char* name;
     bool loop;
-    int nextEntry;  // -1: nothing starts
+    int lastSeconds;  // length of the last entry; the other two last 20 s
+    int nextEntry;    // -1: nothing starts
 };
-class AutoNextLastEntry : public PlayerTest, public ::testing::WithParamInterface<LastEntryCase> {};
+class AutoNextLastEntry : public UnequalSongsTest,
+                          public ::testing::WithParamInterface<LastEntryCase> {};
 
 TEST_P(AutoNextLastEntry, LoopDecides) {
-    songs(3, 20);
+    songsOf({20, 20, GetParam().lastSeconds});
     p->setLoop(GetParam().loop);
     start(2);
-    // Tick 169 is the last one before the mix point at 17 s, so the tick after the check is the
-    // one that fires.
-    tick(169);
+    // Stops at the last tick before the mix point (tick 169 for 20 s), so the tick after the
+    // check is the one that fires.
+    tick(mixTick(GetParam().lastSeconds) - 1);
     EXPECT_EQ(playing(), path(2));
     tick();
     if (GetParam().nextEntry < 0) {
@@ -94,8 +141,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loop, AutoNextLastEntry,
-                         ::testing::Values(LastEntryCase{"WithoutLoop", false, -1},
-                                           LastEntryCase{"WithLoop", true, 0}),
+                         ::testing::Values(LastEntryCase{"WithoutLoop", false, 20, -1},
+                                           LastEntryCase{"WithLoop", true, 20, 0},
+                                           LastEntryCase{"ShortWithoutLoop", false, 12, -1},
+                                           LastEntryCase{"ShortWithLoop", true, 12, 0},
+                                           LastEntryCase{"LongWithoutLoop", false, 30, -1},
+                                           LastEntryCase{"LongWithLoop", true, 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, AutoNextEmptyList_NothingHappens) {
@@ -125,6 +176,9 @@
     };
     // Raised so that the slider value of 3725 lies within its range.
     raw().HScroll1.max = 100000;
+    // The other deck holds another length, as a deck does after a reset, so a remaining time
+    // taken from the wrong deck would show.
+    (raw().CurrentDeckIsA ? raw().B : raw().A).Duration = 500;
     for (const Case& c : cases) {
         p->setShowElapsed(c.elapsed);
         rawCurrent().Duration = c.duration;
@@ -155,6 +209,31 @@
     EXPECT_EQ(p->state().HScroll1.value, 50);
 }
 
+TEST_F(UnequalSongsTest, SliderFollow_AfterAMixFollowsTheIncomingSong) {
+    songsOf({20, 100});
+    start(0);
+    auto outgoing = graphs.lastFor(path(0));
+    tick(mixTick(20));
+    ASSERT_EQ(playing(), path(1));
+    // 2.0 s into the incoming song the outgoing one still fades, near its end at 19 s. The slider
+    // and the remaining time belong to the incoming song alone.
+    tick(20);
+    ASSERT_TRUE(outgoing->running);
+    EXPECT_NEAR(p->current().PlayPos, 2.0, 1e-9);
+    EXPECT_EQ(p->state().HScroll1.value, 2);
+    EXPECT_EQ(p->state().Label1Text, "01:38") << "100 s less the slider of the previous tick";
+    tick(2);  // the fade ends
+    EXPECT_TRUE(outgoing->stopped);
+    // 50 s lies beyond the first song's 20 s, so the slider's range must be the new song's.
+    p->HScroll1_Scroll(50);
+    tick();
+    EXPECT_EQ(p->state().Label1Text, "00:50");
+    p->HScroll1_Change(50);
+    tick();
+    EXPECT_NEAR(p->current().PlayPos, 50.1, 1e-9);
+    EXPECT_EQ(p->state().HScroll1.value, 50);
+}
+
 TEST_F(PlayerTest, SliderBelowMinimum_StaysWhereItWas) {
     songs(1, 100);
     // A value the song could not produce this early, so any write to the slider would be noticed.
